When the items of a transfer are already in place, closing the run should report a failure, not throw it. Today that promise has a gap. If the history record itself cannot be made, for example because memory runs out while the moved pairs are copied, the exception leaves `finish`. The caller then gets no outcome, and the cut session keeps items that have already moved.

A failure to make the record should be reported as a history error like a failed write. No record should be returned, the intent mark should stay, and the cut session should still be updated. Runs that succeed, and failures already reported, should give the same outcome as now.

`finish` runs the history step first, then ends the intent mark if that step gave no error, then updates the cut session. The comment at the top says the history and session steps are independent and that each error comes back in its own field. The code holds to this only as long as `writeHistory` returns. Nothing in `finish` catches an exception, so anything `writeHistory` throws skips both the mark and the session update.

The place that can throw is the construction of `FileOperationRecord`. Its constructor takes the pairs by value, so `run.completedPairs` is copied in full, with two path strings for each pair. It also stores the destination folder in standardized form. All this happens before `HistoryWrite::append` is called. `append` reports its failures as a `QuorvexError`, but it can only do so for a record that already exists. `updateSession`, in contrast, has its whole switch inside a `try`, so the two steps do not give the same guarantee.

Take a run with 40,000 completed pairs and `removeSettled`, where the copy of the vector fails with `std::bad_alloc`. Under the present lines the exception leaves `writeHistory` and then `finish`. `outcome` is lost, `updateSession` never runs, and the session still names 40,000 sources that have moved away. The next paste of that session would probably look for files that are no longer there. Under the new lines, `historyError` holds the error that `FileErrors::fromException` makes from the `bad_alloc`, and `record` stays absent. The mark is kept and the session loses the settled items.

I want one guard for both steps, not a second `try` with its own log line and error conversion. `updateSession` already has the right pattern: log what failed, convert the exception with a fallback path, and return it. I move that pattern into a small template, `reported`, which takes the text, the container, the file the step writes and the step itself. `updateSession` passes its switch as a lambda, and the history branch passes the making of the record together with the append.

A `try` around the whole body of `finish` would be shorter, but it would be wrong. It would keep the exception from the caller, yet a failed history step would still skip the session update. It also could not tell which field of the outcome the error belongs in. Catching the exception inside `HistoryWrite::append` does not help either, because the record is an argument there and has to be complete before the call. The guard therefore has to sit in this step, around the construction.

The handler may run while memory is short, so it should need little. When the copy of the pairs fails, stack unwinding frees what was already copied before the handler starts. For the log I use `Log::currentException`, which is declared `noexcept` and writes the text, a colon and the exception's own text. That is the form the session message has now. The fallback path is given as a pointer to a member function of `SharedContainerStore`, so it is still built only when something has failed, as in the present `catch`. Converting the error still needs a small string, so this does not protect against memory that is completely exhausted.

The intent mark needs no new condition. It ends only when `historyError` is empty, and a record that could not be made now fills that field. Keeping the mark is right in this case, since the items are placed and the history knows nothing of them. An undo past that operation should stay blocked. I do extend the comment there, because the mark now also stays when no record was made at all.

Other outcomes stay as they are. Say `a` moves to `c/a`, `b` is skipped and the append succeeds. Then `record` holds one pair with a skipped count of 1, and the settled set is `a` and `b`, both under the present lines and the new ones. If `append` returns an error, the lambda passes it through unchanged, and `reported` logs nothing more because nothing was thrown. A session write that throws still yields the same converted error with the same path. The undo branch calls `HistoryWrite::markUndone` as before; it builds no record and already reports its own failures.

A test can use the `beforeRecording` seam, which runs just before the history step. There it can arm an allocator that refuses the next large block, then call `finish` with many pairs and `removeSettled`. It should check that nothing is thrown, that `historyError` is set and `record` is absent, that the mark is still there, and that `session` no longer holds the moved sources. A second check should make the session write fail and compare the log line and the error with the present ones, since that path now goes through `reported` as well.

@@ -2,6 +2,8 @@
  * Closes a run whose items are already placed: the history entry comes first, then the intent
  * mark, then the cut session. The history and session steps are independent, so an error in the
  * first doesn't stop the second, and each error comes back in its own field of the outcome.
+ * Making the record belongs to the history step: the items stay where they are, so a record that
+ * can't be made is reported like one that can't be written.
  */
 #include "core/transfer/TransferCompletion.hpp"
 
@@ -10,12 +12,29 @@
 #include "platform/Log.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quorvex::TransferCompletion {
 
 namespace {
+
+// Runs one step and gives back what it throws as its error, logged under `what`, so that the step
+// after it still runs. `file` names the state file the step writes; its path is made only for an
+// error that carries none.
+template <typename Step>
+std::optional<QuorvexError> reported(std::string_view what, const SharedContainerStore& container,
+                                     std::filesystem::path (SharedContainerStore::*file)() const, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Log::currentException("transfer", what);
+        return FileErrors::fromException(error, (container.*file)().native());
+    }
+}
 
 std::optional<QuorvexError> writeHistory(const OperationHistoryRepository& history, const Run& run,
                                          std::optional<FileOperationRecord>& written)
@@ -26,20 +45,26 @@
     if (run.undoneRecordID)
         return HistoryWrite::markUndone(history, *run.undoneRecordID, "transfer",
                                         "the undone record could not be marked in the history");
-    FileOperationRecord record(run.kind, run.completedPairs, run.destinationPath, Dates::now(), false,
-                               static_cast<std::int64_t>(run.skippedPaths.size()));
-    auto error = HistoryWrite::append(history, record, run.maxHistoryEntries, "transfer",
-                                      "the operation could not be recorded in the history");
-    // Filled only after the append succeeds, so a failed write leaves the outcome without a
-    // record.
-    if (!error) written = std::move(record);
-    return error;
+    constexpr std::string_view notRecorded = "the operation could not be recorded in the history";
+    // The append reports its own failures, but the record copies every pair before it and can fail
+    // there.
+    return reported(notRecorded, history.container, &SharedContainerStore::historyFileURL,
+                    [&]() -> std::optional<QuorvexError> {
+        FileOperationRecord record(run.kind, run.completedPairs, run.destinationPath, Dates::now(), false,
+                                   static_cast<std::int64_t>(run.skippedPaths.size()));
+        auto error = HistoryWrite::append(history, record, run.maxHistoryEntries, "transfer", notRecorded);
+        // Filled only after the append succeeds, so a failed write leaves the outcome without a
+        // record.
+        if (!error) written = std::move(record);
+        return error;
+    });
 }
 
 std::optional<QuorvexError> updateSession(const CutClipboardService& clipboard, const Run& run,
                                           std::optional<CutSession>& written)
 {
-    try {
+    return reported("the cut session could not be updated after the transfer", clipboard.container,
+                    &SharedContainerStore::cutSessionFileURL, [&]() -> std::optional<QuorvexError> {
         switch (run.sessionUpdate) {
         case CutSessionUpdate::none: break;
         case CutSessionUpdate::removeSettled: {
@@ -52,11 +77,8 @@
         }
         case CutSessionUpdate::clear: written = clipboard.clear(); break;
         }
-    } catch (const std::exception& error) {
-        Log::error("transfer", std::string("the cut session could not be updated after the transfer: ") + error.what());
-        return FileErrors::fromException(error, clipboard.container.cutSessionFileURL().native());
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     beforeRecording();
     Outcome outcome;
     outcome.historyError = writeHistory(history, run, outcome.record);
-    // After a failed history write the mark stays, since the placed items have no record yet.
+    // After a failed history step the mark stays, also when no record could be made, since the
+    // placed items have no record yet.
     if (run.intent && !outcome.historyError) history.endOperation(*run.intent);
     outcome.sessionUpdateError = updateSession(clipboard, run, outcome.session);
     return outcome;
